A base that does not exist is refused with a message that gives no help in finding the right one. Writing `base = "common"` while `common.toml` lies beside the description reports an unknown board, and a misspelled path such as `comon.toml` reports only that the file cannot be read. The message should also name the file that was probably meant: the same name with `.toml` behind it, or, for a path, a similarly named description in that directory. A file that already belongs to the chain must not be offered. What counts as a valid base stays the same.

A base is either the name of a board that comes with the tool or a path, and `isBoardName` decides which by the spelling alone: a text without a slash that does not end in `.toml` is a name. `pathOf` passes a name to the finder and joins a path to the directory of the file that names it. When either route fails, the refusal repeats what was written and gives the cause, but it says nothing about what the user could have written instead.

Two mistakes are easy to make here. The first is to leave off the ending. With `base = "common"` in `boards/x.toml` and `boards/common.toml` beside it, the text counts as a name, so the file is never considered. If `find_` holds an empty function, the reason reads "board: there is no board 'common' here", which sends the user looking for a board although the file is right there. The second mistake is a plain typing error in a path, where `open` reports that the base cannot be read and adds the reason from `readDescription`.

I do not want to solve the first mistake by falling back to the file. The rule that a name is never a path keeps the meaning of a description independent of what happens to lie in its directory. If `common` silently became `common.toml`, a board that later comes with the tool under that name could change which text is taken over. `board_files.cpp` also relies on `isBoardName`, so its answers have to stay the same. I therefore keep every refusal and only extend its message.

For the missing ending, the check is whether the joined path plus `.toml` is a regular file. If it is, the message gets " (for the file, write 'common.toml')" at its end. The example above then gives "board: there is no board 'common' here (for the file, write 'common.toml')". The brackets are deliberate: the finder's own message goes in front of this text, it may end in a question of its own, and a bracketed remark still reads well after that.

`pathOf` needs the joined path for this, not only for bases that are paths. I compute it once at the top, under the name `beside`, and return it for a path exactly as before. Both refusals of a name then use the same value. Joining is purely lexical, so doing it for names as well has no effect on the result when the finder succeeds.

For the typing error, `suggestion` from `message_text.h` already has the right form: it takes the wrong word and the possible words, and returns "; did you mean 'name'?" or an empty text when nothing is similar. The remaining work is to collect the words. I read the directory in which the base was expected and keep the entries that end in `.toml`. Each one is offered the way the description would have to write it, so for `lib/comon.toml` the word is `lib/common.toml`, which can be copied into the description as it stands.

As an example, take `base = "comon.toml"` in `boards/x.toml`, with `boards/common.toml` present. Today the reason ends with whatever `readDescription` says about `boards/comon.toml`. With the change, the candidates are `common.toml` and any other description in `boards`, and the message should end with "; did you mean 'common.toml'?". How similar two words must be is decided inside `suggestion`, so that one missing letter is close enough is probable, but it has to be confirmed by a test.

A path such as `lib/common` falls between the two cases, because the slash makes it a path although the ending is missing. `open` therefore tries the ending first and looks for similar names only if that gives nothing. An exact match apart from the ending is stronger evidence than similarity, and five missing characters might be too many for `suggestion` to accept.

The help must not lead to the next error. `x.toml` itself lies in the directory being read, and offering it would send the user straight into a circle. The same holds for every other description that is already a link. I compare each candidate with the files of the links through `std::filesystem::equivalent`, which also recognises the same file under a different path. A link whose text came from a pipe probably has a name that is no file. The comparison then reports an error through the `std::error_code` and returns false, so such a link excludes nothing.

`readDescription` also fails for files that exist, for instance when one is too long or is no regular file. A similar name would be misleading there, because the spelling is correct. `open` therefore adds help only when nothing exists at the path. If the path cannot be examined at all, perhaps because a directory may not be searched, `std::filesystem::exists` sets the error code, and I do not count that as missing. A board name that reaches `open` gets no help either: the finder has already turned it into a path, so the user's spelling was understood.

None of this may replace the real error. Every file system query therefore uses the overload with a `std::error_code`, and a directory that cannot be opened or read to its end produces no suggestion. An exception from the directory iterator would otherwise escape from the handler and hide the refusal with its file and line. A bare file name has an empty parent path, which the iterator cannot open, so I read "." in that case.

Reading a directory also needs a limit, since the rest of the reader works within bounds. I stop at 1000 entries and give no suggestion for a larger directory. Using the first 1000 instead would make the answer depend on the order in which the file system returns them. For the same reason, the collected names are sorted before they go to `suggestion`, so that two equally similar names should give the same message on every machine.

`open` can no longer be static, because the comparison needs the links; it becomes a const member, and its parameters stay the same. The ending `.toml` is now needed in several places, so it gets a constant that `isBoardName` uses too. The comparison there is unchanged. Callers of `readChain` still receive a `BoardError` for the same descriptions, and the difference they can notice is the longer text of some messages. A test that compares the whole message of a missing base would notice it only if a suitable file lies in that directory.

Tests should cover a name with its file beside it, both with an empty finder and with one that throws, and the same name without such a file, where the message must stay as it is today. For paths, they should cover a misspelled file in the same directory and in a subdirectory, and `lib/common` with `lib/common.toml` present. Two negative cases matter as well: a directory whose only similar file is the description itself, and a base that exists but is refused for another reason. Neither may get a suggestion.

@@ -5,6 +5,8 @@
  * and appends it as a new link. `merge` then walks the links from the deepest base back to the
  * given description. All texts share one `DescriptionSize`, so the byte and entry bounds cover the
  * chain as a whole. `read` must run before `merge`, since `merge` starts from `links_.back()`.
+ * The refusal of a base that is not there also names the file that was probably meant, if there is
+ * one.
  */
 #include "board/description_chain.h"
 
@@ -13,11 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace board {
 
 namespace {
+
+/// Ends the file name of a description.
+constexpr std::string_view fileEnding = ".toml";
+
+/// Entries of a directory that is searched for a similar name. A larger one gives no suggestion:
+/// its first entries would be an arbitrary choice.
+constexpr std::size_t mostNeighbours = 1000;
+
+/// Whether nothing is at a path. A path that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
 
 /// A description of the chain.
 struct Link {
@@ -107,27 +123,89 @@
     // A path is taken relative to the directory of the file that names it: base "common.toml" in
     // "boards/x.toml" gives "boards/common.toml".
     std::string pathOf(const std::string& base, const std::string& file, const Place& place) const {
+        const std::string beside = std::filesystem::path(file).parent_path() / base;
         if (!isBoardName(base)) {
-            return std::filesystem::path(file).parent_path() / base;
+            return beside;
         }
         // `find_` may hold an empty function, and then no name can be resolved.
         if (!*find_) {
-            place.refuse("board: there is no board " + inQuotes(base) + " here");
+            place.refuse("board: there is no board " + inQuotes(base) + " here" +
+                         fileWithEnding(beside, base));
         }
         try {
             return (*find_)(base);
         } catch (const BoardError& error) {
-            place.refuse(std::string("board: ").append(error.what()));
-        }
-    }
-
-    static DescriptionFile open(const std::string& path, const std::string& base,
-                                const Place& place) {
+            place.refuse(std::string("board: ")
+                             .append(error.what())
+                             .append(fileWithEnding(beside, base)));
+        }
+    }
+
+    DescriptionFile open(const std::string& path, const std::string& base,
+                         const Place& place) const {
         try {
             return readDescription(path);
         } catch (const BoardError& error) {
-            place.refuse("board: the base " + inQuotes(base) + " cannot be read: " + error.what());
-        }
+            std::string reason =
+                "board: the base " + inQuotes(base) + " cannot be read: " + error.what();
+            // The path of a board name comes from the finder, so its spelling is not at fault.
+            if (!isBoardName(base) && isMissing(path)) {
+                const std::string hint = fileWithEnding(path, base);
+                reason += hint.empty() ? similarFile(path, base) : hint;
+            }
+            place.refuse(reason);
+        }
+    }
+
+    // For a message: the base with the ending that it lacks, "common.toml" for "common". Empty if
+    // there is no such file. `path` is where the base itself would be.
+    std::string fileWithEnding(const std::string& path, const std::string& base) const {
+        const std::string ending(fileEnding);
+        if (!canTakeOver(path + ending)) {
+            return {};
+        }
+        return " (for the file, write " + inQuotes(base + ending) + ")";
+    }
+
+    // For a message: the description in the directory of `path` whose name is most similar, as the
+    // base key would have to give it. Empty if none is similar.
+    std::string similarFile(const std::string& path, const std::string& base) const {
+        std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        if (directory.empty()) {
+            directory = ".";
+        }
+        const std::filesystem::path prefix = std::filesystem::path(base).parent_path();
+        std::vector<std::string> candidates;
+        std::size_t seen = 0;
+        // Errors are not thrown, since they would hide the refusal of the base.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (++seen > mostNeighbours) {
+                return {};
+            }
+            const std::filesystem::path name = entry->path().filename();
+            if (name.string().ends_with(fileEnding) && canTakeOver(entry->path())) {
+                candidates.push_back((prefix / name).string());
+            }
+        }
+        if (error) {
+            return {};
+        }
+        // The entries of a directory come in any order.
+        std::ranges::sort(candidates);
+        return suggestion(base, candidates);
+    }
+
+    // Whether a path leads to a file outside the chain; one of the chain would close a circle.
+    bool canTakeOver(const std::filesystem::path& path) const {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return false;
+        }
+        return std::ranges::none_of(links_, [&](const Link& link) {
+            return std::filesystem::equivalent(path, link.file, error);
+        });
     }
 
     // Points at the caller's finder; `readChain` keeps the reader local, so the finder outlives
@@ -141,7 +219,7 @@
 
 // "x" is a name, while "a/x" and "x.toml" are paths.
 bool isBoardName(std::string_view text) {
-    return text.find('/') == std::string_view::npos && !text.ends_with(".toml");
+    return text.find('/') == std::string_view::npos && !text.ends_with(fileEnding);
 }
 
 DescriptionChain readChain(const DescriptionFile& description, const std::string& name,
